During a long installation or removal the progress box shows a bar, a percentage and a status line, but nothing says how long the work has been going on. When one large item holds the percentage still, users cannot judge the wait.

Once a run has lasted ten seconds, the box should also show the time taken as of its latest step, such as "Elapsed time: 1:05", with hours when needed. Screen readers should get the same text as the box's help text. Quick runs should look as they do today. Finishing clears the time, and progress that goes back starts it afresh.

The box has two inputs, `setProgress()` and `setStatusText()`. Each stores its value, asks for a repaint and runs the message loop so that the change reaches the screen during blocking work. What `paint()` draws as text is the result of `getText()`, centred in the bounds reduced by 10. Neither the stored values nor the drawn text involves a clock, so a user who returns to the machine cannot tell whether the work began a moment ago or twenty minutes ago.

The callers make this more noticeable. Both the installer and the uninstaller pass `(float) i / (float) n`, so the fraction counts items and not bytes. One large item can therefore hold the percentage at the same number for a long time, while only the status line changes. The time taken is the missing piece of information, and the box can supply it without any caller having to change.

The more ambitious choice would be an estimate of the time left. I decide against it because the fraction says nothing about how much work an item is. If the first of six items is tiny, extrapolating from it gives a figure that is far too small, and the figure jumps as soon as a big item starts. Elapsed time rests on nothing but the clock, so it cannot be wrong in that way.

A timer that ticks every second looks attractive, but it would gain little here. The file's opening comment says that the message loop runs inside these two calls because the work blocks the message thread, and a timer callback needs that same loop. I therefore refresh the time whenever a step arrives, and the comment says that the figure is as of the latest step. A single step that takes a minute leaves the old figure standing for that minute, which is a limit I accept.

The start of the run has to be remembered between calls. I keep it in the component's own property set under `runStartKey`, which leaves the class's declaration as it is. The value comes from `juce::Time::getMillisecondCounterHiRes()` and not from the time of day, so that correcting the system clock in the middle of an installation does not distort the result. The finished text goes into the component's help text. A screen reader can read it there, and `paint()` draws that same string, so the two cannot disagree. The title and the description are already used for "Progress" and the status line.

The clock has to follow the same rule as the visibility. `setProgress()` shows the box when `1.0f > fraction`, so `followRun()` removes the start time whenever that comparison is false. This covers 1.0, anything above it, and a fraction that is not a number. Otherwise it sets the start time if there is none yet, or if the new fraction is lower than the previous one. I read a step back as new work, because `i / n` only rises within one run. `followRun()` must be called before `progress` is overwritten, since it needs the previous value.

Take a run whose first call is `setProgress (0.0f)` and whose next step, `setProgress (0.5f)`, comes 65 seconds later. Under the present lines the second call stores 0.5 and repaints, and the box has no trace of the 65 seconds. Under the new lines the first call records the start and the help text stays empty, because zero seconds have passed. The second call keeps that start, because 0.5 is not below 0.0, and the help text becomes "Elapsed time: 1:05". A later `setProgress (1.0f)` removes the start and empties the help text.

The ten-second threshold keeps short runs as they are. At 9.9 seconds the cast to `int` gives 9, which is below `minElapsedSeconds`, so the text is empty and `paint()` gives the main text the same area as now. From 10 seconds on the text reads "Elapsed time: 0:10". At 3725 seconds it reads "Elapsed time: 1:02:05", with the minutes padded to two digits because hours stand in front of them.

`setStatusText()` needs the refresh as well, because status lines are what keeps arriving while the percentage stands still. The call goes after the early return for a repeated line, so a repeated line still costs nothing and does not update the time. Status lines may also arrive while no run is under way, since the setup log passes its lines on to the box. In that case there is no start time, `updateElapsedTime()` sets an empty help text, and nothing extra is drawn. I do not pass the time to `announce`, because hearing it with every step would drown out the status lines.

In `paint()` the time gets a strip at the bottom, one line of the current font high, and the main text is centred in what remains. The main text moves up by about half a line when the time first appears. I prefer that to drawing over a status line that wraps. `getText()` does not gain the time, because the tests compare its result exactly, for example with "0%\n\n". Whether a very long status line still fits above the strip depends on the size the box is given, so that has to be checked on screen.

A test can pin most of this without waiting. After `setProgress (0.5f)` on a new box the help text is empty, and it is empty again after `setProgress (1.0f)`. To reach the longer times, a test can move the stored start in the component's properties back by 65 seconds and send a new status line, then expect "Elapsed time: 1:05" as the help text and an unchanged first line in `getText()`. From that state, a lower fraction should empty the help text again, because the clock has restarted.

@@ -4,6 +4,10 @@
  * accessibility side and then run the message loop so that the change reaches the screen during
  * blocking work. Both must therefore be called on the message thread, and other events may be
  * handled before they return.
+ *
+ * A run lasts from the first progress below 1.0 until 1.0 is reached. Once it has taken ten seconds,
+ * the box also shows the time taken, as of the latest step, and gives it to screen readers as its
+ * help text.
  */
 #include "pages/ProgressComponent.h"
 
@@ -11,6 +15,13 @@
 
 namespace
 {
+    /** The component property that holds when the run began, by the millisecond counter; there is
+        none while no run is under way. */
+    const juce::Identifier runStartKey { "runStart" };
+
+    /** A run shorter than this shows no time: nobody wonders about so short a wait. */
+    constexpr int minElapsedSeconds = 10;
+
     /** The percentage, from 0 to 100, for screen readers. */
     class PercentageValue final : public juce::AccessibilityValueInterface
     {
@@ -29,6 +40,50 @@
     private:
         MainContentComponent::ProgressComponent& progressBox;
     };
+
+    /** The time as "Elapsed time: 1:05", or "Elapsed time: 1:02:05" from an hour on; empty for a
+        run that is still short. */
+    juce::String describeElapsedTime (int totalSeconds)
+    {
+        if (totalSeconds < minElapsedSeconds)
+            return {};
+
+        auto hours = totalSeconds / 3600;
+        auto minutes = juce::String (totalSeconds / 60 % 60);
+        auto seconds = juce::String (totalSeconds % 60).paddedLeft ('0', 2);
+
+        if (hours > 0)
+            minutes = juce::String (hours) + ":" + minutes.paddedLeft ('0', 2);
+
+        return "Elapsed time: " + minutes + ":" + seconds;
+    }
+
+    /** Starts the clock with the first step of a run and stops it with the last. Progress that
+        goes back belongs to new work, so the clock starts again there. */
+    void followRun (juce::Component& box, float previousFraction, float fraction)
+    {
+        auto& properties = box.getProperties();
+
+        // The same test as for showing the box, so that a hidden box never keeps a clock.
+        if (! (1.0f > fraction))
+            properties.remove (runStartKey);
+        else if (fraction < previousFraction || ! properties.contains (runStartKey))
+            properties.set (runStartKey, juce::Time::getMillisecondCounterHiRes());
+    }
+
+    /** Brings the help text, which is also what the box paints, up to the present moment. */
+    void updateElapsedTime (juce::Component& box)
+    {
+        juce::String elapsed;
+
+        if (auto* runStart = box.getProperties().getVarPointer (runStartKey))
+        {
+            auto milliseconds = juce::Time::getMillisecondCounterHiRes() - (double) *runStart;
+            elapsed = describeElapsedTime ((int) (milliseconds / 1000.0));
+        }
+
+        box.setHelpText (elapsed);
+    }
 }
 
 MainContentComponent::ProgressComponent::ProgressComponent()
@@ -60,7 +115,9 @@
     // moves: from 0.501 to 0.509 both read 50 and nothing is sent.
     auto before = getPercentage();
     setVisible (1.0f > fraction);
+    followRun (*this, progress, fraction);
     progress = fraction;
+    updateElapsedTime (*this);
     repaint();
 
     if (auto* handler = getAccessibilityHandler(); handler != nullptr && before != getPercentage())
@@ -77,6 +134,8 @@
 
     statusText = text;
     setDescription (statusText);
+    // Status lines keep coming while a large item holds the percentage still.
+    updateElapsedTime (*this);
     repaint();
 
     // An empty line clears the status without being announced, and a hidden box stays silent. The
@@ -103,7 +162,16 @@
     g.setColour (juce::Colours::black);
     g.drawRect (0.0f, 0.0f, w, h, 1.0f);
 
-    g.drawFittedText (getText(), getLocalBounds().reduced (10), juce::Justification::centred, -1, 1.0f);
+    auto textArea = getLocalBounds().reduced (10);
+
+    // The time takes one line at the bottom, and the other text is centred in what remains.
+    if (auto elapsed = getHelpText(); elapsed.isNotEmpty())
+    {
+        auto lineHeight = (int) std::ceil (g.getCurrentFont().getHeight());
+        g.drawFittedText (elapsed, textArea.removeFromBottom (lineHeight), juce::Justification::centred, 1, 1.0f);
+    }
+
+    g.drawFittedText (getText(), textArea, juce::Justification::centred, -1, 1.0f);
 }
 
 juce::String MainContentComponent::ProgressComponent::getText() const
